When conditions.fsm cannot be opened, the self-test's random draws are never seeded, so separate runs ask about the same supposedly random cells. The draws should vary from run to run without the file too, because otherwise random testing keeps covering the same combinations.

fsm_read_conditions is where this code seeds std::rand, and it does so only after the conditions file has been opened. When host().openFile returns NULL, the function marks the counted rows FSM_UNTESTED and returns, so std::srand is never reached. The C library then behaves as if it had been seeded with 1, and randomState and randomEventIndex deliver the same sequence in each such process, unless some other code seeds the generator. That is the worst moment for it, because with no recorded outcomes the draws decide which cells get looked at. It need not be only the first run either: fsm_exit writes the file only while fsm_debug is on, so without that switch a missing file stays missing.

With an opened file, a clock value of 100000 gives the seed 1410065408, and 100060 gives 1422069008, so the two runs draw from different sequences. Without a file, both clock values currently leave the generator at its default seed, and the runs draw the same states and events. Once seeding comes before the attempt to open the file, the runs without a file get those same two seeds.

I could repeat the seeding in the branch for the missing file, but then two copies of the formula would have to agree. Seeding has nothing to do with what the file holds, so I prefer one small helper beside the draw functions, called at the top of fsm_read_conditions. Seeding inside randomState or randomEventIndex would be wrong: draws within the same second would restart the same sequence, and a test that sets its own seed would lose control of it. The formula stays as it is, including the unsigned square that wraps.

The one side effect is that a call that finds no file now also resets the process-wide std::rand sequence, as a call that finds one already does. The time has a resolution of one second, so two runs that seed within the same second still share a sequence. A test can make openFile return NULL, note several std::rand values after std::srand(1), call std::srand(1) again, then call fsm_read_conditions and check that the next values differ from those noted. It should also check that the counted cells are still FSM_UNTESTED.

@@ -32,6 +32,13 @@
     return got != TEXTLINE_END;
 }
 
+// Seeds the two draws below from the clock, so that they vary from run to run.
+void seedRandomDraws() {
+    // Unsigned, so that the square wraps instead of overflowing.
+    unsigned long long t = (unsigned long long)std::time(nullptr);
+    std::srand((unsigned)(t * t));
+}
+
 // Gives 1 to FSM_STATES - 1, so state 0, IDLE, is never drawn.
 int randomState() { return std::rand() % (FSM_STATES - 1) + 1; }
 // A column index from 0; the event's number is one higher.
@@ -39,15 +46,14 @@
 } // namespace
 
 void fsm_read_conditions() {
+    // Before the file is opened, as the random tests also run when there is none.
+    seedRandomDraws();
     FILE *f = host().openFile(kConditionsFile, "rb");
     if (!f) {
         for (int s = 0; s < FSM_COUNTED_ROWS; ++s)
             for (int e = 0; e < FSM_EVENTS; ++e) fsmTable[s][e].condition = FSM_UNTESTED;
         return;
     }
-    // Unsigned, so that the square wraps instead of overflowing.
-    unsigned long long t = (unsigned long long)std::time(nullptr);
-    std::srand((unsigned)(t * t));
     char line[1024];
     // The heading that fsm_exit writes: the event list, blank lines and two rows of column
     // numbers. It comes to 13 lines only for 40 to 44 events; with 42 it is 9 + 1 + 2 + 1. Another
